A leftover or broken copy of a module beside the program currently makes that module unusable, even when a good copy sits in one of the later places we look. The search ends at the first readable file, so a copy that fails to load, lacks the entry point or has a table of another version ends in an error. Please let the search carry on to the remaining places in those cases, both for plain entry points and for version-checked tables. If no copy is usable, the user should still get the error about the first one that was tried.

The search in pluginEntry has three candidates in order: the file beside the program, the one at fromBindir relative to the program's folder, and the one at built. A candidate that is empty or fails the access check is skipped. Once a candidate is readable, though, the function commits to it: a failed dlopen or a missing symbol throws straight away. The comment in the loop says as much, admitting that this happens even if a later candidate would work.

PluginTable::open has the same limit one step later. It calls pluginEntry, runs the entry it gets, and compares the first int of the table with version_. By then the search is over, so a mismatch can only be written to failure_. An old module with the right entry name but an old table therefore hides a current one further down the list. The declared contract of pluginEntry speaks of throwing when no candidate loads, which also suggests that one bad file was not meant to be final.

Take a program in /opt/app/bin with fileName "libphoto.so", fromBindir "../lib/libphoto.so" and version_ 4. Suppose the copy beside the program returns a table starting with 3, and the copy in ../lib returns one starting with 4. Today open reads 3, stores "Cannot load the ... libphoto.so: it is from another version" and never touches the second file. With the new search, the 3 is rejected, the ../lib copy is opened, its 4 matches, and table_ points to that table.

Simply replacing the throws in pluginEntry with continue would not be enough. It would help with a file that does not load or lacks the symbol, but the version check needs the entry to be called, and only PluginTable knows how to call it and which version to expect. So the decision to accept a candidate has to be made inside the loop. I move the loop into a file-local template, searchModules, which passes each resolved entry point to a callable named use. If use returns, the search is finished; if it throws a UserError, the next candidate is tried. pluginEntry passes a lambda that just stores the pointer, and open passes one that checks the table. The signature of pluginEntry stays as it is, so the loader for the ROC plot, which calls it directly, needs no change.

Using UserError as the rejection signal fits what is already there, since the load failures are UserErrors and open already catches that type. I catch nothing wider inside the loop. A std::bad_alloc while building a path or message says nothing about the candidate, so it should leave the search at once instead of being taken for a bad module.

When every readable candidate fails, one error has to be chosen. I keep the first, in a std::exception_ptr, and rethrow it after the loop. It concerns the preferred location, and it is also the error that today's code produces for the same files, so the wording does not shift. For example, if the copy beside the program is truncated and the one in ../lib lacks the entry, the user still sees the dlerror text for the copy beside the program. "it is not installed" remains for the case where no candidate is readable. The version mismatch keeps naming fileName_ and not the full path, because changing that text is a separate question.

A rejected module stays open. The header promises that modules are never unloaded, and closing one whose initialisers have already run, possibly with heavy libraries behind it, is riskier than leaving it mapped. The cost is some memory in an installation that has a stale file. RTLD_LOCAL stays, so a rejected module's symbols are not offered to modules opened later. Two candidates may also name the same file, for instance when the program runs from its build folder; then the same failure occurs twice and the first is still the one reported.

The comment at the top of the file says the search stops at the first readable file, and the one in the loop says a readable file that fails to load throws. Both become false, so both have to go or be reworded. In open, table_ must be set only after the version check passes, so that a rejected table can never be left there.

Tests should place a non-module file at the first location and a good module at the second, and expect success from both pluginEntry and PluginTable. Another should put a table of the wrong version first and a matching one second. A third should make both copies bad in different ways and check that the message is about the first, and a last one should leave every location empty and expect "it is not installed".

@@ -1,14 +1,16 @@
 /*
  * Finds a shared module on disk, resolves its entry point and hands out the function table that
- * entry returns. The search builds its paths from the running program's folder and stops at the
- * first readable file. PluginTable does this once and remembers either the table or the failure
- * text, which later calls reuse.
+ * entry returns. The search builds its paths from the running program's folder and goes on past a
+ * file that does not load or is from another version, so a leftover module does not hide a good
+ * one. PluginTable does this once and remembers either the table or the failure text, which later
+ * calls reuse.
  */
 #include "image/plugin.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,22 +27,42 @@
   return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
-void* pluginEntry(const std::string& what, const std::string& fileName, const std::string& fromBindir,
-                  const std::string& built, const char* entry) {
+namespace {
+
+// Hands the entry point of each readable candidate to `use`, in order, until one is accepted.
+// `use` refuses a module by throwing UserError. When none is accepted, the first failure is thrown,
+// because it is about the preferred file. Refused modules stay open: nothing is ever unloaded.
+template <class Use>
+void searchModules(const std::string& what, const std::string& fileName, const std::string& fromBindir,
+                   const std::string& built, const char* entry, const Use& use) {
   const std::string folder = thisProgramsFolder();
   const std::string candidates[] = {folder.empty() ? "" : folder + fileName,
                                     folder.empty() ? "" : folder + fromBindir, built};
+  std::exception_ptr firstFailure;
   for (const std::string& candidate : candidates) {
-    // Only a missing or unreadable file moves the search on; a readable one that fails to load
-    // throws, even if a later candidate would work.
     if (candidate.empty() || access(candidate.c_str(), R_OK) != 0) continue;
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) throw UserError("Cannot load the " + what + " " + candidate + ": " + dlerror());
-    void* found = dlsym(module, entry);
-    if (!found) throw UserError("Cannot load the " + what + " " + candidate + ": it is from another version");
-    return found;
+    try {
+      void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!module) throw UserError("Cannot load the " + what + " " + candidate + ": " + dlerror());
+      void* found = dlsym(module, entry);
+      if (!found) throw UserError("Cannot load the " + what + " " + candidate + ": it is from another version");
+      use(found);
+      return;
+    } catch (const UserError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   throw UserError("Cannot load the " + what + " " + fileName + ": it is not installed");
+}
+
+}  // namespace
+
+void* pluginEntry(const std::string& what, const std::string& fileName, const std::string& fromBindir,
+                  const std::string& built, const char* entry) {
+  void* accepted = nullptr;
+  searchModules(what, fileName, fromBindir, built, entry, [&accepted](void* found) { accepted = found; });
+  return accepted;
 }
 
 PluginTable::PluginTable(std::string what, std::string fileName, std::string fromBindir, std::string built,
@@ -54,11 +76,12 @@
   std::call_once(once_, [this] {
     try {
       using Entry = const void* (*)();
-      const void* table = reinterpret_cast<Entry>(pluginEntry(what_, fileName_, fromBindir_, built_, entry_))();
-      if (table && *static_cast<const int*>(table) == version_)
+      searchModules(what_, fileName_, fromBindir_, built_, entry_, [this](void* found) {
+        const void* table = reinterpret_cast<Entry>(found)();
+        if (!table || *static_cast<const int*>(table) != version_)
+          throw UserError("Cannot load the " + what_ + " " + fileName_ + ": it is from another version");
         table_ = table;
-      else
-        failure_ = "Cannot load the " + what_ + " " + fileName_ + ": it is from another version";
+      });
     } catch (const UserError& e) {
       failure_ = e.what();
     }
